The JWT test helpers accept tokens whose parts are not in the unpadded base64url form that JWTs require. A token with `=` padding in its signature or payload still passes `verifyES256`, and `jwtHeader` and `jwtPayload` still read padded parts. A test therefore misses a signer that encodes its tokens wrongly. Such tokens should fail verification, and a wrongly encoded header or payload should read as an empty object.

`base64urlDecode` passes `OmitTrailingEquals` to `fromBase64Encoding`, which looks as if it forbids padding. That flag only affects encoding, though. When decoding, Qt accepts one or two trailing `=` signs as long as they bring the length to a multiple of four, even with `AbortOnBase64DecodingErrors` set. It also silently drops leftover bits in the last character. A JWT part has exactly one correct spelling, so these helpers are more lenient than the format they are meant to check. The likeliest mistake in a signer is forgetting to strip the padding, and that is exactly what slips through.

The signature shows it well. Its 64 bytes encode to 86 characters without padding and to 88 with `==` at the end. Today the 88-character text decodes to 64 bytes, so it passes the `raw->size() != 64` test and goes on to be verified like a correct one. With the new check, the decoded bytes encode back to 86 characters, which differs from the 88 received, so `raw` is empty and the result is false.

The payload needs its own check. `verifyES256` decodes `parts[2]` and reads the header's `alg`, but at this point nothing has decoded `parts[1]`. For the payload `{"a":1}` the correct text is `eyJhIjoxfQ`, while a padding signer writes `eyJhIjoxfQ==`. If the signer signs that padded text, the signature matches it, so stricter decoding alone would still let the token verify. I therefore decode the payload before the signature and return false if that fails. I do not require it to be a JSON object there, because that is a separate question from the encoding.

The simplest alternative is to reject any text containing `=`. That covers padding but misses `eyJhIjoxfR`, which differs from the correct payload text only in unused bits of the last character and decodes to the same bytes. It also misses a single stray character after a complete group of four. Encoding the decoded bytes again and comparing with the input covers all of these with one rule, and it uses the same alphabet and padding options for both directions. The cost of one extra encoding does not matter for test tokens. An empty part still decodes to empty bytes, since empty bytes encode to empty text, so that case keeps its present result.

The header and payload readers probably get the stricter behaviour through the shared decoder and return an empty object for a padded part, since an undecodable part already ends that way. It still has to be checked that no existing test passes a hand-written padded token to them. A test should pin down that a correctly encoded token verifies, that the same token with `==` after its signature does not, and that a token signed over a padded payload does not either.

@@ -42,15 +42,22 @@
 }
 
 std::optional<QByteArray> base64urlDecode(const QByteArray& text) {
+    constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     // Decoding errors abort rather than skip bad characters, so a malformed part gives nullopt
     // instead of partial bytes.
     const auto result =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                                                 QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
         return std::nullopt;
     }
-    return *result;
+    const QByteArray& decoded = *result;
+    // OmitTrailingEquals has no effect on decoding: Qt still accepts '=' padding, and it drops
+    // leftover bits in the last character. A JWT part has exactly one valid spelling, so the bytes
+    // must encode back to the very text they came from.
+    if (decoded.toBase64(encoding) != text) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 QJsonObject jwtPart(const QString& token, int index) {
@@ -81,6 +88,11 @@
 bool verifyES256(const QString& token, const TestKey& key) {
     const QList<QByteArray> parts = jwtParts(token);
     if (parts.isEmpty() || jwtHeader(token).value(u"alg"_s).toString() != u"ES256"_s) {
+        return false;
+    }
+    // The signature covers the payload's text as it stands, so it can match even when that text is
+    // padded or otherwise not valid base64url; the encoding needs a check of its own.
+    if (!base64urlDecode(parts[1])) {
         return false;
     }
     const auto raw = base64urlDecode(parts[2]);
